The print layer remembers one abort procedure, together with the device context it was registered for. When a script print job and the session's print overlap, the later registration displaces the earlier one. The remaining pages of the first print then never run their procedure, so its caller can no longer stop it. Ending the session also drops the procedure of a script job that is still open. Each device context should keep its own abort procedure, and an open script job should keep its procedure when the session ends. The session's own procedure should still be forgotten then.

PrintState holds a single pair, abortProc and abortDc. vm_pdc_set_abort_proc overwrites both fields whatever device context it is given, and vm_pdc_end_page runs the procedure only when abortDc equals the context whose page has just ended. That is enough while one print runs at a time, but script jobs have device contexts of their own beside the session's, so two prints can be open at once.

Overlap does not need threads. The comment on vm_pdc_end_page says that the abort procedure pumps the caller's messages, so a handler can probably start a second print between two pages of the first. A script can also hold several jobs open and print into them in turn. In both cases the last registration wins, and the other print silently loses its only chance to ask for a stop.

Take a session context S with procedure P and a script job context J with procedure Q. After P is registered for S and then Q for J, the present fields are abortProc = Q and abortDc = J. When a page on S ends and EndPage answers 1, the comparison of abortDc with S fails, so vm_pdc_end_page returns 1 and P never runs. With one entry per context, the lookup for S finds P. If P answers 0, the result is stopPage, which is -2, and if P answers nonzero the result is still 1.

The second loss is in vm_pdc_end_session. It assigns a fresh PrintState, which clears the pair even when it belongs to a script job. Suppose Q is registered for J, and a session print that registers nothing then runs and ends. Today J has no procedure from that moment, although the job is still open and may have pages to come. I therefore collect the procedures of the contexts in script_jobs() before the reset and put them back after it. In the same example J still maps to Q afterwards, while any entry for S would already be gone because vm_pdc_delete_dc forgets it.

I replace the pair with a std::map from HDC to VM_ABORTPROC inside PrintState. One alternative is to store a procedure beside each script job and keep the pair for the session. That would need two lookups, and it would still leave a context that is neither the session's nor a script job's competing for the session's slot. Today a procedure can be registered for any device context, and the map keeps that without special cases. Another alternative is a stack of registrations, but that assumes prints finish in reverse order, which jobs printed in turn do not do.

At the end of a session I keep only the entries of open script jobs. An entry for any other context is forgotten, as it is today, so code that relies on vm_pdc_end_session to clear its own registration gets the same result. The abort mode, the orientation and the resolutions still return to their defaults there, because they are settings of the session and not of a device context.

A NULL argument needs some care. Today a NULL proc clears the slot, and a NULL dc effectively does the same, because no page that ends successfully should have a NULL context. In the new form, a NULL proc forgets only the procedure of the given context, since clearing another print's procedure would be the same fault again. A NULL dc still forgets all of them, because a caller may use it as a general reset and it names no single print. I prefer that to quietly giving NULL a new meaning here.

Entries must also go away with their contexts. vm_pdc_delete_dc already forgets a matching procedure, and it now erases the entry for the context it deletes. vm_pdc_job_close calls DeleteDC directly and leaves the pair alone, which does little harm with one slot but would leave an entry in the map for every closed job that had a procedure. It therefore erases the entry before it deletes the context.

The procedure may call back into this code while vm_pdc_end_page is running. It can register another procedure, close a job or end the session, and any of these changes the map. The function pointer is read from the map before the call is made, and the iterator is not used after the call returns, so this is safe. The lookup also happens after EndPage and only when EndPage answers more than 0, so a failed page still returns its own result without running a procedure.

A test should register different procedures for the session's context and a job's context, end a page on each, and check that each procedure runs for its own context and that an answer of 0 gives -2 only there. A second test should end the session while a job is open, and check that the job's next page still runs its procedure. It is also worth checking that a NULL proc for one context leaves the other context's procedure in place.

@@ -25,14 +25,15 @@
   return s;
 }
 
-/* The set-up outlives sessions; everything after it ends with the session. */
+/* The set-up, the dialog answer and the abort procedures of open script jobs outlive
+ * sessions; everything else ends with the session. */
 struct PrintState {
   VmPrintSetup setup = default_setup();
   std::string output;       /* setup.output points here */
   int dialogAnswer = 1;
   HDC dc = nullptr;         /* the session's printer, made by vm_pdc_get_dc */
-  VM_ABORTPROC abortProc = nullptr;
-  HDC abortDc = nullptr;    /* the device context abortProc was registered for */
+  /* by the device context each was registered for; never a NULL context or procedure */
+  std::map<HDC, VM_ABORTPROC> abortProcs;
   int abortMode = 0;
   int portrait = 1;
   int printerDpiX = 0, printerDpiY = 0, screenDpiX = 0, screenDpiY = 0;
@@ -116,7 +117,7 @@
   PrintState& s = state();
   if (!dc) return FALSE;
   if (dc == s.dc) s.dc = nullptr;
-  if (dc == s.abortDc) s.abortDc = nullptr, s.abortProc = nullptr;
+  s.abortProcs.erase(dc);
   return DeleteDC(dc);
 }
 
@@ -126,18 +127,33 @@
   VmPrintSetup setup = s.setup;
   std::string output = s.output;
   int answer = s.dialogAnswer;
+  /* a script job still open may have pages to come: its procedure stays */
+  std::map<HDC, VM_ABORTPROC> kept;
+  for (const auto& job : script_jobs().dcs) {
+    auto found = s.abortProcs.find(job.second);
+    if (found != s.abortProcs.end()) kept.insert(*found);
+  }
   s = PrintState{};
   s.output = output;
   s.setup = setup;
   s.setup.output = setup.output ? s.output.c_str() : nullptr;
   s.dialogAnswer = answer;
+  s.abortProcs = kept;
 }
 
 int vm_pdc_get_device_caps(HDC dc, int index) { return GetDeviceCaps(dc, index); }
 
+/* Every device context has a procedure of its own, so that prints that overlap (the
+ * session's and script jobs') leave each other's alone. A NULL proc forgets the one of dc;
+ * a NULL dc, which names no print, forgets them all. */
 void vm_pdc_set_abort_proc(HDC dc, VM_ABORTPROC proc) {
-  state().abortProc = proc;
-  state().abortDc = dc;
+  PrintState& s = state();
+  if (!dc)
+    s.abortProcs.clear();
+  else if (proc)
+    s.abortProcs[dc] = proc;
+  else
+    s.abortProcs.erase(dc);
 }
 
 void vm_pdc_set_abort_mode(int mode) { state().abortMode = mode; }
@@ -175,13 +191,16 @@
 int vm_pdc_start_page(HDC dc) { return StartPage(session_or(dc)); }
 
 /* Ends the page, then lets the abort procedure registered for this device context run
- * (it pumps the caller's messages); its 0 answers stopPage. */
+ * (it pumps the caller's messages, so another print may register or forget procedures
+ * meanwhile: found is not used after the call); its 0 answers stopPage. */
 int vm_pdc_end_page(HDC dc) {
-  const PrintState& s = state();
   dc = session_or(dc);
   int r = EndPage(dc);
-  if (r > 0 && s.abortProc && s.abortDc == dc && !s.abortProc(dc, 0)) return stopPage;
-  return r;
+  if (r <= 0) return r;
+  const PrintState& s = state();
+  auto found = s.abortProcs.find(dc);
+  if (found == s.abortProcs.end()) return r;
+  return found->second(dc, 0) ? r : stopPage;
 }
 
 BOOL vm_pdc_set_copies(HDC dc, int copies) {
@@ -213,6 +232,7 @@
   ScriptJobs& jobs = script_jobs();
   auto found = jobs.dcs.find(job);
   if (found == jobs.dcs.end()) return;
+  state().abortProcs.erase(found->second);
   DeleteDC(found->second);
   jobs.dcs.erase(found);
 }
